When a loopback test server response lists its own Content-Length or Connection header, the client receives that header alongside the one the server writes. The response's own header should stand alone, so that tests can state a wrong or garbled length without sending two conflicting ones.

answer builds the response head in a fixed order: the status line, a Content-Length, "Connection: close", and then every pair in response.headers. The list is appended without checking what is already in head. For Flow::whole the length is always response.body.size(), and for the other flows it is announcedLength when one is set. A test that lists its own Content-Length therefore adds a second one and does not replace the first.

Take a whole response with the body "abc" and a listed Content-Length of 2. Today the head carries Content-Length: 3, then Connection: close, then Content-Length: 2, so the test exercises a client's handling of duplicates, not of a wrong length. With the change, only Content-Length: 2 goes out, after Connection: close. Likewise, a listed "connection: keep-alive" currently follows "Connection: close", and afterwards it is the only Connection header.

I could make the whole flow honour announcedLength, but that is a number, so it could not express a garbled value such as "abc", and it would do nothing for Connection. cutAfter does not help either, because the length stays at the full body size, so it can only promise more than is sent. The headers list already accepts any name and value, so letting it win needs no new field on HttpTestResponse. The comparison has to ignore case, since header names do. The loop that writes the list stays as it is, so a test that wants duplicates can still list the same name twice.

Responses that list neither header keep the same head: a redirect lists only Location, and dripping("abc", 3) still announces 3. A test should pin down that a listed length appears exactly once in the whole flow and in a flow with announcedLength, that a lower-case name counts too, and that a response without listed headers still gets both usual ones. The comment about the stated length also has to say that it applies only when the response lists none.

@@ -115,17 +115,29 @@
         answer(socket, response);
 }
 
+// Whether the response lists a header of this name itself, in upper or lower case.
+static bool listsHeader(const HttpTestResponse& response, const char* name)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void LoopbackHttpServer::answer(QTcpSocket* socket, const HttpTestResponse& response)
 {
     using Flow = HttpTestResponse::Flow;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
-    // Only the whole flow states the real body length; other flows state announcedLength if one is
-    // set. Combined with cutAfter, a whole answer promises more bytes than it sends.
-    if (response.flow == Flow::whole)
+    // A Content-Length or Connection that the response lists itself replaces the usual one, so a
+    // test can state a wrong or garbled length.
+    const bool ownLength = listsHeader(response, "Content-Length");
+    // Otherwise only the whole flow states the real body length; other flows state announcedLength
+    // if one is set. Combined with cutAfter, a whole answer then promises more bytes than it sends.
+    if (!ownLength && response.flow == Flow::whole)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    else if (response.announcedLength)
+    else if (!ownLength && response.announcedLength)
         head += "Content-Length: " + QByteArray::number(*response.announcedLength) + "\r\n";
-    head += "Connection: close\r\n";
+    if (!listsHeader(response, "Connection"))
+        head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
